The navigator tests never exercise the Refresh button or the OnClick notice. A notice that came before the button's action, came twice or named the wrong button would go undetected, and so would a Refresh click that left old data on screen. Please cover a Refresh click, and check for it and for typical move and edit clicks that OnClick comes once, afterwards, with the right button.

The comment at the top sums up what these tests cover: clicks reach the dataset as moves, inserts, edits, posts, cancels and deletes, and its state and position come back as the set of enabled buttons. Two things the navigator offers are missing from that summary. It has a Refresh button, and it has an OnClick callback that its header documents as told after a button's action ran. A form that uses OnClick to react to the new row depends on that order, so the order deserves a check of its own.

Checking only that the callback fires would not settle the order. The handler therefore records what it finds at the moment it is told: the button, query.State() and title(). Take a click on nbLast while the cursor is on the first row. A navigator that acts first lets the handler see "Page 003", whereas one that calls OnClick too early would let it see the first row's title. For nbEdit the row stays "Page 002" and the state tells the two apart, dsEdit against dsBrowse. nbCancel then works the other way round, from dsEdit back to dsBrowse. I also reset a counter before each click and expect exactly 1, so a missing or doubled notice fails as well.

Refresh needs some preparation, because re-reading unchanged rows would look the same as doing nothing. After the query opens on "Page 001", I change that title to "Page 001b" directly through the database. The query holds the rows it has fetched, so title() should still give "Page 001", and the test checks this before any click. Once nbRefresh is clicked, the handler must see "Page 001b". The new title still sorts ahead of "Page 002", and Refresh is declared to stay on the current row, so neither the cursor nor the later steps are disturbed. From there nbLast gives "Page 003" and nbPrior gives "Page 002".

Another way would be to add OnClick checks to the tests that already click buttons, but that would mix two concerns and make their failures harder to read. A separate test with a small table keeps each expectation next to its button. The cases run in order from one shared state, and each click uses a button that should be enabled at that point. I leave nbDelete out of the table: it can ask a question first, and whether OnClick should be told after a refused delete is a separate matter that the header does not settle.

The handler captures local variables by reference while nav belongs to the fixture and outlives the test body. That is safe as long as nothing clicks after the loop, and the last step is nbCancel, which also leaves the query browsing rather than editing. The opening comment has to mention refreshes and OnClick too, otherwise its summary would be incomplete. No new include is needed, since a counter and a single record of the last notice are enough.

@@ -1,7 +1,8 @@
 /*
  * Tests of a row of buttons that drives a dataset through its data source. Clicks reach the
- * dataset as moves, inserts, edits, posts, cancels and deletes; its state and position come back
- * as the set of enabled buttons. The fixture's query is live, sorted by title and starts closed,
+ * dataset as moves, inserts, edits, posts, cancels, deletes and refreshes, and OnClick is told
+ * after the action. The dataset's state and position come back as the set of enabled buttons.
+ * The fixture's query is live, sorted by title and starts closed,
  * so tests that need rows add them and then open it. The delete question takes its answer from a
  * script, which must hold that answer before the click.
  */
@@ -146,6 +147,44 @@
     }
 }
 
+TEST_F(DBNavigatorTest, OnClickIsToldAfterTheAction)
+{
+    addPages(3);
+    query.Open();
+    struct Case {
+        TNavigateBtn button;
+        db::TDataSetState state;
+        QString row;
+    };
+    // What the handler finds when it is told; told too early, it would see the old row or state.
+    int calls = 0;
+    Case told{nbFirst, db::dsInactive, QString()};
+    nav.OnClick = [&](TNavigateBtn b) {
+        ++calls;
+        told = {b, query.State(), title()};
+    };
+    // The current row changes behind the query's back, so its new title shows only on a refresh.
+    database.Execute(QStringLiteral("UPDATE SIDE SET Title = 'Page 001b' WHERE Title = 'Page 001'"));
+    EXPECT_EQ(title(), QStringLiteral("Page 001"));
+    // Each click goes on from where the one before it left the query.
+    const Case cases[] = {
+        {nbRefresh, db::dsBrowse, QStringLiteral("Page 001b")},
+        {nbLast, db::dsBrowse, QStringLiteral("Page 003")},
+        {nbPrior, db::dsBrowse, QStringLiteral("Page 002")},
+        {nbEdit, db::dsEdit, QStringLiteral("Page 002")},
+        {nbCancel, db::dsBrowse, QStringLiteral("Page 002")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.button);
+        calls = 0;
+        nav.Button(k.button)->click();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(told.button, k.button);
+        EXPECT_EQ(told.state, k.state);
+        EXPECT_EQ(told.row, k.row);
+    }
+}
+
 TEST_F(DBNavigatorTest, VisibleButtonsShareTheWidthAndCarryTheirHints)
 {
     nav.SetVisibleButtons({nbInsert, nbDelete, nbCancel});
